The on-screen tests move every window they check for reopening to the same spot, and they have just one procedure window open at a time. If all windows shared one stored place, or if closing one window overwrote another's place, those checks would still pass. People keep several windows open at once and expect each to come back where they left it. Add a case with the purchase orders and the G/L criteria windows open together at different places, which checks that each reopens at its own place. Keep the existing checks as strict as they are.

The reopening test takes a window, moves it to (160, 120), checks that the window manager left it there, and then closes and reopens it in rounds. Because the coordinates are written into the body that runs for whichever `Opened` it is given, every window it checks is closed at the same point. The test shows that a place survives a close, but not whose place it is.

Suppose the stored place were common to all windows instead of belonging to one. The first window would be closed at (160, 120) and reopen there, and the next would be moved to (160, 120), closed and reopened there too. Every comparison would hold, although a person with two windows in different corners would see one of them jump. The test needs two places that differ by much more than the tolerance.

A second limit is in `close`. It clicks the closing button and then waits until `main_->running()` is 0, so it can only be used when the window being closed is the last one. With two procedures running, closing the first would leave the count at 1 and the wait would time out. Yet the main window starts each procedure on a thread of its own, and any number of them can be open at once, so two open windows are ordinary use and worth covering.

I could cover ownership alone by opening, moving and closing the two windows one after the other, without touching `close`. That would miss the case where both windows are alive while one of them stores its place, which is the situation people are actually in. Having them open together costs only a parameter on `close`: the number of procedures that should still be running afterwards. It defaults to 0, so a plain `close(o)` waits for exactly what it waits for now.

The order of closing and reopening matters. I put the orders window at (60, 40) and the criteria window at (160, 120), close the orders first and the criteria last, and then reopen the orders first. If there were a single shared place, the criteria window would have written it last, and the orders window would come back at about (160, 120). Its x would be off by 100 and its y by 80, far beyond the 2 pixels allowed, so the new case fails where the present one passes. With separate places, the orders window comes back within 2 pixels of (60, 40) and the criteria window within 2 pixels of (160, 120).

I choose the coordinates with the screen size in mind. A place that leaves part of a window off the screen might be corrected on reopening, and that would look like a lost place. The existing test already expects a window to return to (160, 120), and (60, 40) is nearer the top left corner, so a window that fits at the first place also fits at the second. A place further right or down would depend on the size of the virtual screen, which this test has no reason to assume.

The tolerance has to stay. Places are kept in dialog units, so the first reopening may land on the nearer unit, a pixel or two away. Requiring exact equality in the new case would therefore be wrong. For example, closing at x = 160 and reopening at x = 161 is accepted today in round 1 and must be accepted here as well. I move that comparison into `expect_reopened_at`, with the same bound of 2 on each axis and the same failure text, and round 1 calls it. Later rounds keep their exact comparison.

Moving a window and confirming that it arrived is also needed by both tests, so it becomes `move_to`. It still settles the window and still fails fatally with "the window manager put it elsewhere" when the position differs. Since a fatal assertion only leaves the function it stands in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `close`. In the existing test `closed_at` is read after the move has been confirmed, so it still starts at (160, 120).

The new case runs in the same fixture and leaves both windows closed, so the cases after it begin with nothing running. The demo company is shared by the suite, so the orders window's last place is now about (60, 40) when the next case opens it. That case moves the window to its own position before it checks anything, so the different starting point should not matter to it.

What the case pins down is ownership of a place across two windows open together. It uses a trace for each window, so a failure names the procedure that came back wrong. The exact return in later rounds remains the job of the existing test, and I do not repeat it. The opening comment of the file lists what these tests cover, so it gains a clause for this behaviour.

@@ -1,6 +1,7 @@
 // Windows of the demo company under a real window manager (openbox on a virtual X screen, which
 // the window_manager test starts): a window reopens exactly where it was closed, round after
-// round, a stored place off the screen opens on it, and a window opened over another (the
+// round, windows open together reopen each at its own place, a stored place off the screen
+// opens on it, and a window opened over another (the
 // calendar over its criteria window) is that window's transient, so the window manager keeps it
 // above. Elsewhere (the offscreen screen of the other tests) these tests are skipped.
 #include "platform/display/qt/QtDisplay.h"
@@ -85,9 +86,23 @@
             },
             5000);
     }
-    void close(const Opened& o) {
+    // Moves the window and checks that the window manager left it there.
+    static void move_to(QWidget* w, const QPoint& place) {
+        w->move(place);
+        settle(w);
+        ASSERT_EQ(w->pos(), place) << "the window manager put it elsewhere";
+    }
+    // The window, just reopened, stands where it was closed, give or take the rounding of its
+    // place to dialog units.
+    static void expect_reopened_at(const QWidget* w, const QPoint& closed_at) {
+        const QPoint at = w->pos();
+        EXPECT_LE(std::abs(at.x() - closed_at.x()), 2) << at.x() << " closed at " << closed_at.x();
+        EXPECT_LE(std::abs(at.y() - closed_at.y()), 2) << at.y() << " closed at " << closed_at.y();
+    }
+    // Closes the window by its button; `still_running` other procedures stay open.
+    void close(const Opened& o, int still_running = 0) {
         test::click(screen_.control_widget(o.procedure, o.close));
-        ASSERT_TRUE(pump_until([&] { return main_->running() == 0; }));
+        ASSERT_TRUE(pump_until([&] { return main_->running() == still_running; }));
     }
 
     static std::unique_ptr<test::DemoSuite> suite_;
@@ -108,10 +123,8 @@
         SCOPED_TRACE(o.procedure);
         QWidget* w = open(o);
         ASSERT_TRUE(w);
-        w->move(160, 120);
-        settle(w);
+        ASSERT_NO_FATAL_FAILURE(move_to(w, QPoint(160, 120)));
         QPoint closed_at = w->pos();
-        ASSERT_EQ(closed_at, QPoint(160, 120)) << "the window manager put it elsewhere";
         for (int round = 1; round <= 3; ++round) {
             SCOPED_TRACE(round);
             ASSERT_NO_FATAL_FAILURE(close(o));
@@ -121,8 +134,7 @@
             // nearer one, within a pixel or two, and from then on exactly.
             const QPoint at = w->pos();
             if (round == 1) {
-                EXPECT_LE(std::abs(at.x() - closed_at.x()), 2) << at.x() << " closed at " << closed_at.x();
-                EXPECT_LE(std::abs(at.y() - closed_at.y()), 2) << at.y() << " closed at " << closed_at.y();
+                expect_reopened_at(w, closed_at);
             } else {
                 EXPECT_EQ(at, closed_at)
                     << at.x() << "," << at.y() << " closed at " << closed_at.x() << "," << closed_at.y();
@@ -131,6 +143,36 @@
         }
         ASSERT_NO_FATAL_FAILURE(close(o));
     }
+}
+
+TEST_F(WindowManagerOnScreen, WindowsOpenTogetherReopenEachAtItsOwnPlace) {
+    const Opened& orders = Windows[0];
+    const Opened& criteria = Windows[1];
+    const QPoint orders_place(60, 40);
+    const QPoint criteria_place(160, 120);
+    QWidget* w = open(orders);
+    ASSERT_TRUE(w);
+    ASSERT_NO_FATAL_FAILURE(move_to(w, orders_place));
+    w = open(criteria);
+    ASSERT_TRUE(w);
+    ASSERT_NO_FATAL_FAILURE(move_to(w, criteria_place));
+    // The window closed first reopens first: a place shared by both would be the other's.
+    ASSERT_NO_FATAL_FAILURE(close(orders, 1));
+    ASSERT_NO_FATAL_FAILURE(close(criteria));
+    {
+        SCOPED_TRACE(orders.procedure);
+        w = open(orders);
+        ASSERT_TRUE(w);
+        expect_reopened_at(w, orders_place);
+    }
+    {
+        SCOPED_TRACE(criteria.procedure);
+        w = open(criteria);
+        ASSERT_TRUE(w);
+        expect_reopened_at(w, criteria_place);
+    }
+    ASSERT_NO_FATAL_FAILURE(close(orders, 1));
+    ASSERT_NO_FATAL_FAILURE(close(criteria));
 }
 
 TEST_F(WindowManagerOnScreen, AWindowClosedAboveTheScreenOpensOnIt) {
